The benchmarks can build a page holding 2000 objects of every kind, but the zoomed-out repaint measures only the form without any objects, and the scroll and the drag never run on that mixed page. A slowdown in painting images, barcodes or tables in those situations would go unnoticed.

Please measure the mixed page in these three situations as well: repainted at a third, in up to 8 bands and on one thread; scrolled by forty rows; and with one text object dragged. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The zoomed-out repaint, the scroll and the drag each have a benchmark, but none of them uses the page that mixes all object kinds. `BM_RepaintWholeFormAtAThird` builds `Page page(0)`, so it times the background picture and no object at all. The scroll has a variant with `Page page(kObjects, Page::turnedShapes)`, and `BM_DragOneObjectStep` uses the default `Page page`, which is most likely the page of plain text objects.

This gap matters because the three situations stress painting differently. At a third, the whole page is in the window, so every object is drawn, and drawn small: images are scaled, and text and table cells use tiny fonts. Scrolling and dragging repaint small areas repeatedly, so the cost of finding and clipping the few affected objects weighs more than it does in a full repaint. A regression in how an image, a barcode or a table handles a narrow clip would show in none of today's figures for these cases.

The scroll already suggests the right structure. Its body takes a `Page&` as a parameter, and each benchmark only builds a page and passes it on. A mixed variant is therefore just a function that builds `Page page(kObjects, Page::mixedKinds)` and calls `ScrollByFortyRows`. I want the other two measurements to work the same way instead of copying their bodies, because a copied drag loop could drift away from the first one, and the two figures would then stop being comparable.

For the zoomed-out repaint, the body sets the band limit before it builds the page. I keep that order, so the shared function takes the number of objects and the kind and builds the page itself. The form-only benchmark passes 0 and `Page::texts`; with no objects the kind should make no difference, and `texts` is probably the constructor's default anyway. The mixed one passes `kObjects` and `Page::mixedKinds`. Both register the arguments 8 and 1, so the banded and the single-threaded cost can be compared in the mixed case too.

An alternative would be to add the page kind as a second benchmark argument. That would need less code, but it would change the reported run names: `BM_RepaintWholeFormAtAThird/8` would gain another component, and any saved figures keyed by name would no longer match. Separate functions leave the existing names and arguments alone, and a name that says what is on the page is also easier to read than a numeric kind.

The drag needs more care, because the press has to land on a sensible object. The present start point is `QPoint at(10 * 41 + 60, 20 * 21 + 10)`, which is (470, 430). The grid pitch is 41 pixels across and 21 down, so column 10 starts at 410 and column 11 at 451. The point is therefore already inside the cell of column 11. On a page where all objects are alike, this does not matter much, because whichever of the two neighbours is picked is the same sort of object.

On the mixed page it does matter. Counting 40 columns to a row, column 10 of row 20 is object 810, and the kinds take turns in fives, so 810 is a text while 811 in the next column is a turned shape. With the old point, the press would probably pick the shape, or miss its outline and fall through to something below. With an x offset of 20 the point is (430, 430), left of 451 and above the next row's start at 441. No later object begins at or before that point in both directions, so the text should be on top there, assuming hit testing goes from the front to the back.

For that reason the shared drag function takes the start point as a parameter. The existing benchmark passes exactly (470, 430), so its mouse path does not change, and the mixed one passes (430, 430). The point is taken by value, since the drag moves it along as it runs. Dragging a text in both cases also keeps the size of the dragged object similar, so a difference between the two figures comes mostly from what lies underneath.

One limit remains: the benchmark does not itself confirm which object the press selects. I considered stopping with an error when another object is picked, but that would make a timing program depend on hit-testing details it is not meant to check. The start point is chosen so that the question should not arise, and a comment states why.

There is no pass or fail to assert here, so the check is a run of the program. The new runs should appear beside the old ones, with the arguments 8 and 1 for the mixed repaint at a third. `BM_RepaintWholeFormAtAThird` and `BM_DragOneObjectStep` should report under the same names as before. The mixed drag should also report a `repainted_share` close to that of the text drag; a much larger share would suggest that the press did not catch the intended object.

@@ -202,12 +202,12 @@
 }
 BENCHMARK(BM_RepaintShapesView)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The form alone, zoomed out to a third so that the whole page shows (its
+// A page zoomed out to a third so that the whole of it shows (the form's
 // picture drawn smaller than its pixels), in up to 8 bands or on one thread.
-void BM_RepaintWholeFormAtAThird(benchmark::State& state)
+void RepaintAtAThird(benchmark::State& state, int objects, Page::Kinds kinds)
 {
     SetPaintBandLimit(int(state.range(0)));
-    Page page(0);
+    Page page(objects, kinds);
     page.view->SetZoom(34, 100, FALSE);
     page.view->ApplyZoom();
     QWidget* vp = page.view->viewport();
@@ -216,7 +216,20 @@
         vp->repaint();
     SetPaintBandLimit(8);
 }
+// The form alone.
+void BM_RepaintWholeFormAtAThird(benchmark::State& state)
+{
+    RepaintAtAThird(state, 0, Page::texts);
+}
 BENCHMARK(BM_RepaintWholeFormAtAThird)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The form with 2000 objects of every kind, all of them in the window and
+// drawn small.
+void BM_RepaintMixedViewAtAThird(benchmark::State& state)
+{
+    RepaintAtAThird(state, kObjects, Page::mixedKinds);
+}
+BENCHMARK(BM_RepaintMixedViewAtAThird)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ScrollByFortyRows(benchmark::State& state, Page& page)
 {
@@ -254,11 +267,20 @@
 }
 BENCHMARK(BM_ScrollShapesByFortyRows)->Unit(benchmark::kMillisecond);
 
+// The same over the 2000 objects of every kind: images, barcodes and tables
+// are cut by the uncovered rows' edges too.
+void BM_ScrollMixedByFortyRows(benchmark::State& state)
+{
+    Page page(kObjects, Page::mixedKinds);
+    ScrollByFortyRows(state, page);
+}
+BENCHMARK(BM_ScrollMixedByFortyRows)->Unit(benchmark::kMillisecond);
+
 // One step of a drag of one object among 2000: the mouse moves, the drag
 // outline follows, and only what the outline leaves and enters is painted.
-void BM_DragOneObjectStep(benchmark::State& state)
-{
-    Page page;
+// The drag starts on the object at the given point.
+void DragObjectFrom(benchmark::State& state, Page& page, QPoint at)
+{
     page.view->m_bActive = TRUE;
     QWidget* vp = page.view->viewport();
     PaintCounter counter;
@@ -267,8 +289,6 @@
         QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     };
-    // The object at column 10, row 20 of the grid of objects.
-    QPoint at(10 * 41 + 60, 20 * 21 + 10);
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     counter.pixels = 0;
@@ -286,7 +306,23 @@
     state.counters["repainted_share"] =
         steps ? double(counter.pixels) / steps / (double(vp->width()) * vp->height()) : 0;
 }
+void BM_DragOneObjectStep(benchmark::State& state)
+{
+    Page page;
+    // The object at column 10, row 20 of the grid of objects.
+    DragObjectFrom(state, page, QPoint(10 * 41 + 60, 20 * 21 + 10));
+}
 BENCHMARK(BM_DragOneObjectStep)->Unit(benchmark::kMillisecond);
+
+// The same among the 2000 objects of every kind.
+void BM_DragTextAmongMixedStep(benchmark::State& state)
+{
+    Page page(kObjects, Page::mixedKinds);
+    // Column 10, row 20 holds a text (object 810). The point lies left of
+    // column 11 and above row 21, so no later object covers the text there.
+    DragObjectFrom(state, page, QPoint(10 * 41 + 20, 20 * 21 + 10));
+}
+BENCHMARK(BM_DragTextAmongMixedStep)->Unit(benchmark::kMillisecond);
 
 // A key typed into a text object of 2000 characters edited in place among
 // 2000 objects, up to the editor's text painted again: typing and Backspace
